Make box compaction sound for large values and for a failing disk. Today it loads each live frame whole and copies it again into the output block, so one big value costs about twice its size in memory, while many small neighbouring frames cost one read each. Worse, if syncing the directory fails after the compacted file has taken the box's path, the box keeps using the old, now nameless file, and later writes can be lost. Compaction should need little memory whatever the frame size, and the box should always go on in the file at its path.

The copying part of `compact` works one frame at a time. For each live entry it resizes `frame` to `entry->length`, reads the whole frame into it, appends `frame` to `block`, and writes `block` out once it holds at least `BlockSize` bytes. `BlockSize` is 64000, but it is only the threshold for writing. It does not limit how much is held, because a frame of any size goes through both buffers before the threshold is checked.

Take a single live frame of 10,000,000 bytes. The present lines hold it once in `frame` and once more in `block`, so about 20,000,000 bytes are in use to move 10,000,000. A device state or a stored project can plausibly be large, and compaction runs while the box already holds every live value in memory. This is a poor moment to ask for two more copies.

Small frames have the opposite problem. Suppose live frames lie at offset 0 with length 100, at offset 100 with length 200, and at offset 500 with length 50. The present loop issues three reads, although the first two frames are adjacent in the file. A box with thousands of small untouched keys issues thousands of reads for what may be one continuous stretch.

Both problems have the same cause: the loop treats the frame as its unit of copying, although compaction never looks inside a frame. It only needs to know which byte ranges survive. I therefore want to derive those ranges first and copy them afterwards through one fixed buffer. `live` is already sorted by offset, so adjacent frames are neighbours in the list, and joining them takes a single pass.

`joinedRuns` does that pass. It extends the last run when the next frame starts exactly where that run ends, and opens a new run otherwise. In the small example it gives a run at offset 0 with length 300 and a run at offset 500 with length 50. That means two reads and one write of 350 bytes, and the output is byte for byte what three reads produce today.

`copyRuns` then fills one buffer of `BlockSize` bytes across run boundaries and writes it whenever it is full, with a final write for the remainder. The 10,000,000-byte frame becomes 156 full blocks and one of 16,000 bytes, so 157 reads and 157 writes where there is one of each today. I accept that: the calls are sequential, the number of bytes is the same, and the buffer stays at 64000 bytes. Raising `BlockSize` would reduce the calls, but nothing here shows the need.

The short-read check has to survive the change of unit. `readAt` returns fewer bytes than asked only at the end of the file, so comparing the result with the requested count detects a truncated file just as the comparison with `entry->length` does now. The message stays "Could not compact box: Unexpected EOF.". An entry whose offset is still -1 fails with that same message. However, since the runs are built before the compaction file is opened, that case no longer creates a file only to delete it.

The more serious weakness comes after the rename. `syncDirectory` is called before `m_fd` is closed and replaced by `out`, and it reports a failure by throwing. At that point the new file already stands at the box's path, yet `m_fd` still refers to the old file, which no longer has a name. The cleanup that closes `out` belongs to the earlier `catch`, so the handle to the new file leaks as well.

`maybeCompact` catches the exception, logs it, and its comment claims that the box file is still whole and still open. After a failed directory sync this is wrong, because the open file is not the one at the path. Frames appended later probably go through `m_fd` into the nameless file. They reach the path only if another compaction copies them there. If the program ends before that, they are gone, although their writes were reported as done.

The remedy is order. Once the rename has succeeded, nothing that can throw should come between it and adopting `out`. So I close the old handle and take the new one straight away, let the offsets and the counters follow, and sync the directory last. If the sync throws, the exception still reaches the warning in `maybeCompact`, but by then the box already describes the file at its path.

I considered putting `syncDirectory` inside the earlier `try` and undoing the compaction when it fails. That cannot work: after the rename the old file has no name to return to, and the cleanup there would close the only handle to the current box file. I also considered swallowing the directory failure, but it does matter for durability after a power loss, so it should stay in the log. The counters change only in that failure case: `compactions` now counts the rewrite that did take place. In a successful run, `syncs` still rises by one for the file and one for the directory.

The comment in `maybeCompact` has to say what now holds: the open file is either the old one or, when only the directory sync failed, the new one. Its promise that the next write tries again is too broad as well, since a box that has just been compacted has little left to reclaim. I word it as a later write that still finds too much stale.

Tests should pin down the file content first. After compaction with gaps between live frames, with adjacent frames, and with one frame larger than 64000 bytes, every key should read back the same after the box is reopened. Totals of exactly 64000 bytes and one byte more are worth covering, because the buffer is flushed on equality there. The directory failure is harder to provoke. Where a test can make `syncDirectory` fail, it should put another value afterwards, reopen the box and find that value.

@@ -19,7 +19,58 @@
 // bytes), so that a few tiny keys are not compacted at every other write.
 constexpr int MaxStaleFrames = 60;
 constexpr qint64 MaxStaleBytesBeforeWeighing = 1024 * 1024;
-constexpr qsizetype BlockSize = 64000;
+// The most a compaction holds in memory, reads or writes at once.
+constexpr qint64 BlockSize = 64000;
+
+// A stretch of the box file in which live frames lie back to back.
+struct LiveRun {
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// The live frames, given in the order of the file, joined into runs. Fails
+// when one of them is not in the file yet.
+QList<LiveRun> joinedRuns(const QList<BoxEntry *> &live)
+{
+    QList<LiveRun> runs;
+    for (const BoxEntry *entry : live) {
+        if (entry->offset < 0)
+            throw AppException(QStringLiteral("Could not compact box: Unexpected EOF."));
+        if (!runs.isEmpty() && runs.last().offset + runs.last().length == entry->offset)
+            runs.last().length += entry->length;
+        else
+            runs.append(LiveRun{entry->offset, entry->length});
+    }
+    return runs;
+}
+
+// Copies the runs one after another to the start of `out`, block by block
+// whatever the size of a frame; returns the number of bytes written.
+qint64 copyRuns(const QList<LiveRun> &runs, int in, const QString &inPath, int out, const QString &outPath)
+{
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    qint64 filled = 0;
+    qint64 written = 0;
+    const auto flush = [&] {
+        PosixFile::writeAt(out, block.constData(), filled, written, outPath);
+        written += filled;
+        filled = 0;
+    };
+    for (const LiveRun &run : runs) {
+        for (qint64 copied = 0; copied < run.length;) {
+            const qint64 count = std::min(run.length - copied, BlockSize - filled);
+            const qint64 read = PosixFile::readAt(in, block.data() + filled, count, run.offset + copied, inPath);
+            if (read < count)
+                throw AppException(QStringLiteral("Could not compact box: Unexpected EOF."));
+            copied += count;
+            filled += count;
+            if (filled == BlockSize)
+                flush();
+        }
+    }
+    flush();
+    return written;
+}
 } // namespace
 
 QList<BoxEntry *> Box::framesInFile()
@@ -55,7 +106,9 @@
     try {
         compact();
     } catch (const AppException &error) {
-        // The box file is still whole and still open; the next write tries again.
+        // The file at the box's path is whole and open: the old one or, when only
+        // the sync of its directory failed, the new one. A later write that still
+        // finds too much stale tries again.
         qCWarning(lcBox).noquote() << QStringLiteral("Compaction of %1 failed; the box goes on in its file: %2")
                                           .arg(QDir::toNativeSeparators(m_boxPath), error.message());
     }
@@ -66,31 +119,14 @@
 {
     QList<BoxEntry *> live = framesInFile();
     std::sort(live.begin(), live.end(), [](const BoxEntry *a, const BoxEntry *b) { return a->offset < b->offset; });
+    const QList<LiveRun> runs = joinedRuns(live);
 
     // Opened for reading and writing: after the rename this handle is the box
     // file, so no reopen can fail and leave the box without its file.
     const int out = PosixFile::open(m_compactionPath, PosixFile::ReadWriteTruncate);
     qint64 written = 0;
     try {
-        QByteArray block;
-        block.reserve(BlockSize);
-        QByteArray frame;
-        for (const BoxEntry *entry : live) {
-            if (entry->offset < 0)
-                throw AppException(QStringLiteral("Could not compact box: Unexpected EOF."));
-            frame.resize(entry->length);
-            const qint64 read = PosixFile::readAt(m_fd, frame.data(), entry->length, entry->offset, m_boxPath);
-            if (read < entry->length)
-                throw AppException(QStringLiteral("Could not compact box: Unexpected EOF."));
-            block.append(frame);
-            if (block.size() >= BlockSize) {
-                PosixFile::writeAt(out, block.constData(), block.size(), written, m_compactionPath);
-                written += block.size();
-                block.clear();
-            }
-        }
-        PosixFile::writeAt(out, block.constData(), block.size(), written, m_compactionPath);
-        written += block.size();
+        written = copyRuns(runs, m_fd, m_boxPath, out, m_compactionPath);
         // The new file must be on disk before it can replace the old one.
         PosixFile::sync(out, m_compactionPath);
         ++m_counters.syncs;
@@ -100,8 +136,8 @@
         QFile::remove(m_compactionPath);
         throw;
     }
-    PosixFile::syncDirectory(m_directory);
-    ++m_counters.syncs;
+    // The new file stands at the box's path now, so the box moves to it before
+    // anything else can fail.
     PosixFile::close(m_fd);
     m_fd = out;
 
@@ -117,6 +153,9 @@
         stale += job.previous ? 1 : 0;
     m_contents.setStaleFrames(stale);
     ++m_counters.compactions;
+    // Last, because it can fail: the box already goes on in the new file.
+    PosixFile::syncDirectory(m_directory);
+    ++m_counters.syncs;
 }
 
 } // namespace velanto
